Some cases in the table that compares against `diff` and `patch` do not test what their names say. "The end of the last line given" never passes its input through the command, and the `cat` in it reads the standard input of the test itself. "Duplicates dropped" has no duplicate lines to drop. Neither shows, because the test does not check what a command writes, and a `diff` that fails to run counts as zero marked lines. Each case should exercise what it names, and a wrong command result or a failed tool should fail the test.

The table pairs an input with a shell command, and the loop builds the command line by appending " < " with the input file and " > " with the result file to `c.command`. That works for a simple command such as `tac`. It does not work for "cat; echo", because a redirection binds to the simple command it follows, and here that is only `echo`.

For the case "the end of the last line given" the shell therefore runs `cat` without any redirection, and then `echo` with both. `cat` reads whatever standard input the test process has and copies it to the test's standard output. When the test is started from a terminal, it waits there for someone to type. `echo` ignores its input and writes one newline, so the result file holds "\n" and nothing of the input.

With the input "first\nsecond" the present lines thus compare two lines with a single empty line, which is two lines removed and one added. The case is meant to compare "first\nsecond" with "first\nsecond\n", where only the last line differs by its end: one removed and one added. That is the mirror of the case above it, where `head -c -1` takes the end away, and it is the one place in the table where the input lacks the final '\n' and the result has it.

The cure is to group the command in braces, so that the loop builds "{ cat; echo; } < input > result" and both redirections apply to the whole list. I could rewrite this one entry as a grouped command and leave the loop alone, but then the next entry with a semicolon or a pipe falls into the same hole. Braces fit better than parentheses, since no subshell is needed, and the semicolon before the closing brace is valid after every command in the table.

The second wrong case is "duplicates dropped". Its input is `manyLines`, whose lines are "line 0 of 0", "line 1 of 1" and so on, up to `k` = 299. The first number repeats after 37 lines, but the second is `k` itself, so no two lines are equal: `k` = 0 and `k` = 37 give "line 0 of 0" and "line 0 of 37". `sort -u` finds nothing to drop, and the case repeats "sorted" exactly.

I give that case its own small input, "b\na\nb\nc\na\n". `sort -u` turns it into "a\nb\nc\n", which already stands in order inside the input, so the fewest changes are two lines removed and none added. I prefer this to making `manyLines` repeat itself, because that would change the input of the other cases that share it. No coverage is lost, since the old entry produces the same bytes as "sorted". A small input also avoids the costly stretches where `DiffSequences` may settle for more than the fewest changes.

Both mistakes stay hidden for the same reason: nothing states what a command should write. Whatever lands in the result file is compared, and the comparison agrees with `diff` about the wrong text just as well as about the right one. So I add an `expected` member to `Case` and check `resultBytes` against it. For the short texts it is a literal. I use `EXPECT_EQ` there, because the comparison that follows is still meaningful for an unexpected result and the later cases should run too.

The long cases need expected texts as well, or they would be the exception where a mistake can hide. I build them in the loop that makes `manyLines`. For the `awk` command the line number is `k` + 1: multiples of 7 are skipped, and multiples of 11 get "new" in front. Line 77 is a multiple of both, and since `next` runs first it yields nothing at all, which the nested condition reproduces. The reversed text puts each line in front of what is there already.

For the sorted text I collect the lines in a `std::set<std::string>`. Its order is by bytes, which is what `LC_ALL=C` asks of `sort`. The strings carry their '\n' while `sort` compares lines without it, but '\n' is lower than a space or a digit, so a line that is a prefix of another still comes first. The set would also merge equal lines, which is harmless here because all 300 are distinct.

The statuses need care too. `shell` returns what `std::system` returns, which on Linux is a wait status and not an exit status: a command that exits with 1 yields 256. The check `ASSERT_LE(..., 1)` therefore does not tolerate an exit status of 1, as it appears to. What it does let through is -1, the value `std::system` gives when it cannot start a child at all. I make `shell` return the exit status, or -1 when there is none, using the macros of `sys/wait.h`, and the loop then requires 0. The table's commands exit with 0 when they succeed.

Other uses of `shell` probably compare its value with zero, and that keeps its meaning: 0 still means a normal exit with success, and every failure is still different from 0. The test environment is already POSIX, given its shell commands, so the header brings in no new kind of dependency.

`diffLines` drops the status entirely. If `diff` cannot be found or reports trouble, its output file is empty or useless and the count is 0, which is the right answer for "nothing changed" and for the added side of any case that only removes lines. `diff` exits with 0 for equal files, 1 for different ones and more for trouble, so I accept 0 and 1 and return -1 otherwise. No count of lines in a comparison can equal -1, so the check on the count fails without `diffLines` needing a second way to report.

What the test should pin down after this is, for each case, the exact bytes the command writes, and after that the agreement with the tools. For the repaired case those bytes are "first\nsecond\n", and the written diff has to mark only the input's last line as lacking its newline. `TextComparison` counts a line together with its end, and `WriteUnifiedDiff` promises the "\ No newline at end of file" line, so I expect both repaired cases to hold with the program as it is. The comment at the top gains the new check, since it lists what the table verifies.

@@ -1,7 +1,8 @@
 // The comparison against the tools it must agree with: for a table of inputs and the commands
-// that filter them, the lines added and removed are the numbers of lines that `diff` marks
-// '>' and '<', and `patch` applied to the input with the written diff gives the result byte
-// for byte. The awkward texts are in the table: CR LF lines, a last line without its end, an
+// that filter them, each command first writes the bytes that the table expects of it; then the
+// lines added and removed are the numbers of lines that `diff` marks '>' and '<', and `patch`
+// applied to the input with the written diff gives the result byte for byte. The awkward
+// texts are in the table: CR LF lines, a last line without its end, an
 // empty input or result, bytes that are not UTF-8, Japanese.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "core/diff/text_comparison.h"
 #include "core/diff/unified_diff.h"
@@ -38,10 +42,12 @@
     return "'" + path.string() + "'";
 }
 
-// Runs `command` through the shell; its status.
+// Runs `command` through the shell; the status it exits with, or -1 when it could not be
+// started or did not exit by itself.
 int shell(const std::string &command)
 {
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class DiffAgainstTools : public ::testing::Test
@@ -65,10 +71,14 @@
     fs::path m_folder;
 };
 
-// How many lines of `diff`'s output begin with `mark`.
+// How many lines of `diff`'s output begin with `mark`; -1, which no comparison counts, when
+// `diff` failed.
 long long diffLines(const fs::path &input, const fs::path &result, char mark, const fs::path &out)
 {
-    shell("diff " + quoted(input) + " " + quoted(result) + " > " + quoted(out));
+    const int status =
+        shell("diff " + quoted(input) + " " + quoted(result) + " > " + quoted(out));
+    if (status != 0 && status != 1) // 0: the files are equal, 1: they differ
+        return -1;
     std::istringstream lines(readFile(out));
     long long count = 0;
     for (std::string line; std::getline(lines, line);)
@@ -85,35 +95,59 @@
         const char *name;
         std::string input;
         const char *command; // reads the input, writes the result
+        std::string expected; // the result that it must write
     };
+    // Many lines, no two alike, and what the commands below make of them.
     std::string manyLines;
-    for (int k = 0; k < 300; ++k)
-        manyLines += "line " + std::to_string(k % 37) + " of " + std::to_string(k) + "\n";
+    std::string filteredLines;
+    std::string reversedLines;
+    std::set<std::string> inOrder; // by bytes, as LC_ALL=C sorts
+    for (int k = 0; k < 300; ++k) {
+        const std::string line =
+            "line " + std::to_string(k % 37) + " of " + std::to_string(k) + "\n";
+        manyLines += line;
+        const int number = k + 1; // awk's NR
+        if (number % 7 != 0)
+            filteredLines += (number % 11 == 0 ? "new\n" : "") + line;
+        reversedLines = line + reversedLines;
+        inOrder.insert(line);
+    }
+    std::string sortedLines;
+    for (const std::string &line : inOrder)
+        sortedLines += line;
     const Case cases[] = {
-        {"a line changed", "alpha\nbeta\ngamma\n", "sed 's/beta/BETA/'"},
-        {"lines removed and added", manyLines, "awk 'NR % 7 == 0 { next } NR % 11 == 0 { print \"new\" } { print }'"},
-        {"sorted", manyLines, "LC_ALL=C sort"},
-        {"reversed", manyLines, "tac"},
-        {"duplicates dropped", manyLines, "LC_ALL=C sort -u"},
-        {"CR LF lines", "one\r\ntwo\r\nthree\r\n", "sed 's/two/2/'"},
-        {"CR LF made LF", "one\r\ntwo\r\nthree\r\n", "tr -d '\\r'"},
-        {"the last line without its end", "first\nsecond\nlast", "sed 's/first/1st/'"},
-        {"the end of the last line taken", "first\nsecond\n", "head -c -1"},
-        {"the end of the last line given", "first\nsecond", "cat; echo"},
-        {"an empty input", "", "printf 'made\\nfrom nothing\\n'"},
-        {"an empty result", "some\ntext\n", "true"},
-        {"bytes that are not UTF-8", "caf\xe9\n\xff\xfe\x80\nplain\n", "sed 's/plain/PLAIN/'"},
-        {"Japanese", "今日は晴れ\n明日は雨\n明後日は曇り\n", "sed 's/雨/雪/'"},
-        {"nothing shared", "a\nb\nc\n", "tr a-z A-Z"},
-        {"nothing changed", "same\ntext\n", "cat"},
+        {"a line changed", "alpha\nbeta\ngamma\n", "sed 's/beta/BETA/'", "alpha\nBETA\ngamma\n"},
+        {"lines removed and added", manyLines,
+         "awk 'NR % 7 == 0 { next } NR % 11 == 0 { print \"new\" } { print }'", filteredLines},
+        {"sorted", manyLines, "LC_ALL=C sort", sortedLines},
+        {"reversed", manyLines, "tac", reversedLines},
+        {"duplicates dropped", "b\na\nb\nc\na\n", "LC_ALL=C sort -u", "a\nb\nc\n"},
+        {"CR LF lines", "one\r\ntwo\r\nthree\r\n", "sed 's/two/2/'", "one\r\n2\r\nthree\r\n"},
+        {"CR LF made LF", "one\r\ntwo\r\nthree\r\n", "tr -d '\\r'", "one\ntwo\nthree\n"},
+        {"the last line without its end", "first\nsecond\nlast", "sed 's/first/1st/'",
+         "1st\nsecond\nlast"},
+        {"the end of the last line taken", "first\nsecond\n", "head -c -1", "first\nsecond"},
+        {"the end of the last line given", "first\nsecond", "cat; echo", "first\nsecond\n"},
+        {"an empty input", "", "printf 'made\\nfrom nothing\\n'", "made\nfrom nothing\n"},
+        {"an empty result", "some\ntext\n", "true", ""},
+        {"bytes that are not UTF-8", "caf\xe9\n\xff\xfe\x80\nplain\n", "sed 's/plain/PLAIN/'",
+         "caf\xe9\n\xff\xfe\x80\nPLAIN\n"},
+        {"Japanese", "今日は晴れ\n明日は雨\n明後日は曇り\n", "sed 's/雨/雪/'",
+         "今日は晴れ\n明日は雪\n明後日は曇り\n"},
+        {"nothing shared", "a\nb\nc\n", "tr a-z A-Z", "A\nB\nC\n"},
+        {"nothing changed", "same\ntext\n", "cat", "same\ntext\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path input = file("input.txt");
         const fs::path result = file("result.txt");
         writeFile(input, c.input);
-        ASSERT_LE(shell(std::string(c.command) + " < " + quoted(input) + " > " + quoted(result)), 1);
+        // In braces, so that the files are those of every command in a list, not of its last.
+        ASSERT_EQ(shell("{ " + std::string(c.command) + "; } < " + quoted(input) + " > "
+                        + quoted(result)),
+                  0);
         const std::string resultBytes = readFile(result);
+        EXPECT_EQ(resultBytes, c.expected);
 
         const TextDocument a = TextDocument::fromUtf8(c.input);
         const TextDocument b = TextDocument::fromUtf8(resultBytes);
